Two morph engine tests claim more than they check. The edge-fetching test never pushes source points past the top or bottom of a picture, and the absurd-coordinates test would pass whatever colours were fetched. Both should fail when fetches go wrong there, because stray reads can otherwise go unnoticed.

The edge test shifts its in-between line by +150 in x only. Picture one's x - 150 clamps to column 0, picture two's x + 150 clamps to column 144, and every pixel becomes MakePixel(100, 0, 100). The rows are not displaced at all, so an engine that clamps x correctly but mishandles y still passes this test. The loop over bad coordinates has a different weakness. Its only expectation is that FrameBitmap().Width() equals kMorphSize, and a MorphModel's frame already has that size when it is constructed. Only a sanitizer build or a crash can therefore reveal a stray fetch.

For the edges I add the same situation turned by a quarter: a line moved by (0, +300), a picture one whose only coloured row is row 0, and a picture two whose only coloured row is row 144. At 50 of 100 the in-between line is shifted by +150 in y. A frame pixel at y = 100 then asks picture one for row -50, which clamps to 0, and picture two for row 250, which clamps to 144. The expected frame is MakePixel(0, 100, 100) everywhere. Small rounding in x cannot matter, because each coloured row is uniform.

For the absurd coordinates I do not want to state which pixel a NaN or an infinity should select, since the test promises only that fetches stay inside the pictures. With patterned faces, an exact expectation would tie the test to that choice. Faces of one colour avoid this: any fetch within them gives the same blend. With (200, 40, 90) and (100, 80, 30) at the half-way position, the frame must be (150, 60, 60) throughout. Today a frame containing a foreign value passes as long as its width is 145, whereas comparing whole bitmaps rejects it.

Bitmap equality also compares the width, so the old check is not lost. A stray read that happens to hit the same colour would still escape the comparison, so the sanitizer remark stays valid. I also print the bad value on failure, because four of them share one loop. The engine should need no change, since the clamping these expectations rely on is what the tests already describe.

@@ -288,6 +288,21 @@
   // two's x + 150 clamps to column 144, so every pixel blends 200 and 0 into 100.
   ComputeFrame(m, 50, 100);
   EXPECT_EQ(m.FrameBitmap(), Filled(MakePixel(100, 0, 100)));
+
+  // Moved by (0, +300) instead: picture one's y - 150 clamps to row 0 and picture two's y + 150
+  // clamps to row 144.
+  Bitmap top = Filled(0), bottom = Filled(0);
+  for (int x = 0; x < kMorphSize; ++x) {
+    top.At(x, 0) = MakePixel(0, 200, 0);
+    bottom.At(x, 144) = MakePixel(0, 0, 200);
+  }
+  MorphModel down = WithFaces(top, bottom);
+  l = LineAt({20, 20}, {120, 120});
+  l.Start2.y += 300;
+  l.End2.y += 300;
+  down.AddLine(l);
+  ComputeFrame(down, 50, 100);
+  EXPECT_EQ(down.FrameBitmap(), Filled(MakePixel(0, 100, 100)));
 }
 
 TEST(MorphEngine, CollapsedInBetweenLineSitsOutThatFrame) {
@@ -324,13 +339,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN, infinity and huge values all have to end up as clamped fetches within the pictures.
   for (double bad : {nan, std::numeric_limits<double>::infinity(), 1e300, -1e300}) {
-    MorphModel m = WithFaces(Pattern(1), Pattern(2));
+    // With faces of one colour, any fetch within the pictures gives the same blend.
+    MorphModel m = WithFaces(Filled(MakePixel(200, 40, 90)), Filled(MakePixel(100, 80, 30)));
     MorphLine l = LineAt({10, 10}, {50, 70});
     l.End2 = {bad, bad};
     m.AddLine(l);
     m.AddLine(LineAt({bad, 1}, {2, bad}));
     ComputeFrame(m, 50, 100);  // the sanitizers watch the fetches
-    EXPECT_EQ(m.FrameBitmap().Width(), kMorphSize);
+    EXPECT_EQ(m.FrameBitmap(), Filled(MakePixel(150, 60, 60))) << bad;
   }
 }
 
